The situation window tests show that a save is refused, but the checks beside the refusal look at the message or the window, and say little about the cheque itself. A refused save that still changed a date or the alinea could go unnoticed. For these refusals, the tests should confirm that the stored cheque is unchanged: an emptied deposit date, alinea 11 without a new deposit, a future date in the advanced window, a cheque changed at another station, and an unknown alinea answered No. A failure should name the changed fields with their old and new values.

Each of the five places presses bt_salvar in a state where the window must refuse. What follows directly is a check on the message text, or, for the cheque changed at another station, the end of the callback. The message proves that the operator was told something. It does not prove that the row in CHEQUE was left alone, and that is the promise that matters to whoever relies on the data.

The comments beside these saves already make the promise. The one for alinea 11 says that nothing is written, and the one for alinea 99 says that the cheque stays in situation 2. Other checks in these tests probably compare CD_SITUACAO or count dependent rows, but a single column is a weak witness. A save that stored the typed date and then refused would keep the same situation.

The fixture already offers the right reading. Custody::shown returns a ChequeState, which holds the situation, location, user, four amounts, four dates, the alinea and TROCADO. It also has a defaulted equality operator. I can read the cheque just before the click, read it again just after, and compare the two, without spelling out seeded values that each test would then have to repeat.

A bare QVERIFY on equality would be enough to fail, but it would only report that an expression was false. I therefore want a small local function, ChangedFields, that lists each differing field with both values. Comparing the raw QVariantMap from cheque() is the other candidate. It would cover more columns, but it depends on how QVariant compares Money and says nothing useful when it fails, so I prefer the typed state.

ChangedFields returns one QString and not a QStringList. When two lists differ in length, QCOMPARE reports their sizes and not their contents, and here the expected list would always be empty. With a string, the failure output carries the whole description. Amounts go through Money::toString, which is exact to the cent, and dates go through Qt::ISODate. A null date becomes an empty text, so a deposit that appears or disappears is reported as well.

One weakness of a field-by-field listing is that it can fall behind ChequeState. If a field is added there later, the listing would not mention it and the check would pass wrongly. To close that, ChangedFields falls back on the equality operator: when no listed field differs but the two states are unequal, it reports "another field". The key, which I do not list because both readings are made by that same key, is covered in the same way.

The stale cheque needs more care than the others. The test rewrites the cheque with SQL while the window is open, so the correct baseline is the state after that update and not the one the operator saw. I take both readings. The difference between them must contain "situation [1] -> [4]" and "alinea [] -> [12]", which also shows that ChangedFields really detects a change and does not just return an empty string. The refused save is then compared with the second reading.

In that test the operator has typed 09122026 as the date for "Sem Solução". The seeded situation date defaults to the day received, 2026-12-01. Suppose the refusal came too late and D_SITUACAO had already been stored. With the present lines, nothing next to the click looks at that date. With the new check, QCOMPARE fails and prints "situationDate [2026-12-01] -> [2026-12-09]", which points straight at the column. When the refusal works, the result is an empty string and the check passes.

The advanced window gives a second example. The date 11/12/2026 is rejected as later than today, and 9/12/2026 is accepted next. The comparison has to sit between those two saves, because the accepted one legitimately changes the cheque. The same holds for alinea 11, where the operator goes on to supply the new deposit, and probably for alinea 99, where the question can be answered again. So each reading is taken inside the callback, immediately around the refused click, and not at the end of the test.

The new checks expect only what the refusals already promise, so I expect them to hold with the program as it stands. The existing checks keep their order and content, and no answer or typed value changes. One thing I am assuming is that shown() can be called while the window is open. That is probably safe, since it should be a plain read that holds no lock on the row, but it is the point to confirm when the tests are run, above all in the case that puts up real message boxes.

@@ -54,6 +54,38 @@
         if (Find<QGroupBox>(window, name)->isVisibleTo(window))
             shown << QString::fromLatin1(name);
     return shown;
+}
+
+// Names the fields in which two readings of one cheque differ, each with its value before and
+// after; empty when the readings are equal. It is one text and not a list because QCOMPARE prints a
+// text whole, so a check that expects no change tells what was written when it fails.
+QString ChangedFields(const ChequeState& before, const ChequeState& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* field, const QString& was, const QString& is) {
+        if (was != is)
+            changed << QStringLiteral("%1 [%2] -> [%3]").arg(QLatin1String(field), was, is);
+    };
+    const auto compareDates = [&compare](const char* field, const QDate& was, const QDate& is) {
+        compare(field, was.toString(Qt::ISODate), is.toString(Qt::ISODate));
+    };
+    compare("situation", QString::number(before.situation), QString::number(after.situation));
+    compare("location", QString::number(before.location), QString::number(after.location));
+    compare("user", QString::number(before.user), QString::number(after.user));
+    compare("value", before.value.toString(), after.value.toString());
+    compare("expenses", before.expenses.toString(), after.expenses.toString());
+    compare("currentValue", before.currentValue.toString(), after.currentValue.toString());
+    compare("owed", before.owed.toString(), after.owed.toString());
+    compareDates("received", before.received, after.received);
+    compareDates("due", before.due, after.due);
+    compareDates("deposit", before.deposit, after.deposit);
+    compareDates("situationDate", before.situationDate, after.situationDate);
+    compare("alinea", before.alinea, after.alinea);
+    compare("exchanged", before.exchanged, after.exchanged);
+    // A difference that has no line of its own above.
+    if (changed.isEmpty() && !(before == after))
+        changed << QStringLiteral("another field");
+    return changed.join(QStringLiteral("; "));
 }
 
 // Short lookups by object name; the plain char names are converted with fromLatin1.
@@ -128,7 +160,9 @@
             // the 9 Dec typed for the other situation.
             QCOMPARE(Date(w, "Edit_data_deposito")->date(), kToday);
             ReplaceText(Date(w, "Edit_data_deposito"), QString());
-            Click(Button(w, "bt_salvar"));
+            const ChequeState before = s.shown(key);
+            Click(Button(w, "bt_salvar"));
+            QCOMPARE(ChangedFields(before, s.shown(key)), QString());
             // With the deposit date emptied, save is refused with this message and the window
             // stays open.
             QCOMPARE(s.messages.lastText(), QStringLiteral("Preencha os Campos! (Data e Nova Alinea)"));
@@ -163,7 +197,9 @@
             KeyToWindow(w, Qt::Key_Return);  // "Dt. Novo Depósito", left empty
             KeyToWindow(w, Qt::Key_Return);
             TypeToWindow(w, "11");
-            Click(Button(w, "bt_salvar"));
+            const ChequeState before = s.shown(key);
+            Click(Button(w, "bt_salvar"));
+            QCOMPARE(ChangedFields(before, s.shown(key)), QString());
             // Alinea 11 without a new deposit date is refused; nothing is written, and the typed
             // date and alinea stay in place (next checks).
             QCOMPARE(s.messages.lastText(), QStringLiteral("Preencha os Campos! (Nova Data de Depósito)"));
@@ -274,7 +310,9 @@
             QVERIFY(ChooseInList(list, "A Depositar"));
             QCOMPARE(VisibleGroups(w), QStringList{"grp_outra"});
             TypeText(Date(w, "Edit_data_outra"), "11122026");
-            Click(Button(w, "bt_salvar"));
+            const ChequeState before = s.shown(key);
+            Click(Button(w, "bt_salvar"));
+            QCOMPARE(ChangedFields(before, s.shown(key)), QString());
             // A situation date of 11/12/2026 is rejected as later than today. The 9/12/2026 typed
             // next is accepted.
             QVERIFY2(s.messages.lastText().startsWith("Data Inválida! A data 11/12/2026 é posterior a hoje"),
@@ -302,8 +340,16 @@
         s.command(0, "mi_alterar_situacao", [&](QWidget* w) {
             QVERIFY(ChooseInList(List(w, "cmb_nova_situacao"), "Sem Solução"));
             TypeText(Date(w, "Edit_data_outra"), "09122026");
+            const ChequeState opened = s.shown(key);
             s.scalar("update CHEQUE set CD_SITUACAO = 4, ALINEA = '12'");
-            Click(Button(w, "bt_salvar"));
+            // The refused save is measured against what the other station stored, not against the
+            // cheque the window opened on.
+            const ChequeState stored = s.shown(key);
+            const QString byOtherStation = ChangedFields(opened, stored);
+            QVERIFY2(byOtherStation.contains("situation [1] -> [4]"), qPrintable(byOtherStation));
+            QVERIFY2(byOtherStation.contains("alinea [] -> [12]"), qPrintable(byOtherStation));
+            Click(Button(w, "bt_salvar"));
+            QCOMPARE(ChangedFields(stored, s.shown(key)), QString());
         });
         QCOMPARE(PendingModalActions(), 0);
         // The refusal is shown as an error. Nothing dependent is written, and the value from the
@@ -402,7 +448,9 @@
             // The next Yes/No question is answered No: the window stays open, the alinea is kept,
             // and the cheque stays in situation 2.
             s.messages.answerNext(MessageAnswer::No);
-            Click(Button(w, "bt_salvar"));
+            const ChequeState before = s.shown(key);
+            Click(Button(w, "bt_salvar"));
+            QCOMPARE(ChangedFields(before, s.shown(key)), QString());
             QCOMPARE(s.messages.lastText(),
                      QStringLiteral("A alínea \"99\" não consta da tabela de motivos de devolução do Banco Central.\r\r"
                                     "Deseja mantê-la assim mesmo?"));
